Images painted under a transform that turns, mirrors or shears them are recorded wrongly. The display list gets the original pixels, upright, stretched over the bounding box of the mapped target. An image turned by 90 degrees is therefore squashed instead of turned, a mirrored one is not mirrored, and a slanted one covers corners it should leave free. Exported charts then differ from the screen. Recorded images should show what the painter shows, with uncovered corners transparent and no needless loss of detail. Images that are only moved or enlarged must record exactly as they do today.

The recording of an image comes down to one statement in drawImage today. It calls ToVecImage with the untouched image, the untouched source and transform_.mapRect(target). The comment above it admits the consequence, which is that under rotation the image records the bounding box of the target. The transform decides where the image lands and how large it is, but its orientation is lost.

The comment understates the problem, because rotation is not the only case that goes wrong. mapRect returns a normalised rectangle, so a transform with a negative scale factor also yields an ordinary rectangle with positive width and height. A painter that has been scaled by (-1, 1) therefore records the image unmirrored. A half turn behaves the same way, since it amounts to a negative factor on both axes. A check on rotation or shear alone would miss both.

vec::Image cannot express any of this itself. It holds pixels, a source rectangle and an axis-aligned target rectangle, and unlike vec::Text it has no rotation field. Adding one would mean teaching the WMF, EMF and SVG writers about it, and it still would not describe mirroring or shear. The orientation can instead be put into the pixels, because the item accepts any pixels I hand it. That keeps the display list's types as they are, and the target rectangle can stay the mapped bounding box it is now.

I see three cases. If the image axes keep their directions, the present call is already right and has to stay as it is, with the same pixels, source and target. If the axes still run parallel to the page axes but are flipped or exchanged, the result is a pure rearrangement of whole pixels. Everything else, meaning slanted rotations, shear and perspective, needs real resampling.

The middle case deserves its own path instead of being sent through a painter. Quarter turns are probably the most common turned images in a chart, for instance beside a vertical axis, and they can be reproduced without losing anything. Resampling would blur them or tie them to the page resolution for no benefit. So I copy each pixel once into an image of the turned size, in Format_ARGB32, which keeps the alpha channel unpremultiplied.

The direction of each axis comes straight from the matrix. Qt maps x to m11 * x + m21 * y and y to m12 * x + m22 * y, leaving out the translation. When m12 and m21 are zero, the signs of m11 and m22 tell whether x and y are flipped. When m11 and m22 are zero, the axes are exchanged, and the signs of m12 and m21 give the flips of the image's own x and y axes. I compare with qFuzzyIsNull so that rounding in a composed transform does not push a quarter turn into the resampling path.

The source rectangle has to follow the pixels, otherwise a partial source picks the wrong part of the turned image. Take an image 4 pixels wide and 1 high, source (0, 0, 1, 1), target (0, 0, 10, 10) and a scale of (-1, 1). The target maps to (-10, 0, 10, 10) both today and afterwards. Today the item keeps the four pixels in their order with source (0, 0, 1, 1). Afterwards the pixels are reversed and the source becomes (3, 0, 1, 1), which is the same pixel in its new place. Working on the rectangle instead of cropping also leaves fractional sources intact.

A quarter turn shows the visible error better. Take an image of two pixels, A on the left and B on the right, with source (0, 0, 2, 1), target (0, 0, 20, 10) and a rotation by 90 degrees. The mapped target is (-10, 0, 10, 20). The present code squeezes the 2 by 1 image into that tall box, with A still to the left of B. The new code records an image 1 pixel wide and 2 high, with A above B and source (0, 0, 1, 2), which is what a QPainter draws on screen, since positive angles turn clockwise there.

For the remaining transforms I let a QPainter draw the image into a transparent QImage that covers the bounding box. Its transform is the recorded one, followed by a translation that moves the box to the origin and a scale to the raster's size. Doing the sampling by hand would mean writing interpolation and edge coverage myself, while Qt already provides both through SmoothPixmapTransform and Antialiasing. The whole raster then becomes the source, and the bounding box remains the target.

The size of that raster matters. One raster pixel per device pixel would throw away detail when a fine image is drawn small, and a vector file may well be enlarged later. I therefore compare the source area with the area the target covers on the page and raise the density when the source is finer. A 100 by 100 image drawn at its own size and turned by 45 degrees has a box of about 141.4 pixels a side and gets a 142 by 142 raster. A 400 by 400 source in the same place has density 4 and gets 566 by 566.

The density also needs an upper bound, because a fine image in a large box could otherwise ask for an enormous buffer. I cap the raster at about 4096 times 4096 pixels in total by limiting the density with the box area. This limit may push the density below 1 for a huge box, which is acceptable, since a coarse picture is better than a failed allocation. Under perspective the determinant is only a rough measure of the covered area, but it influences the sharpness and not the position.

Degenerate input should not cause new trouble. If the mapped box is empty, I keep the present call, which also avoids dividing by a zero width or height. If the box has an extent but the target covers no area, for instance a target of zero height under a slanted rotation, the density falls back to 1 instead of dividing by zero. The existing check for a null image stays in front of all of this.

The corners that a slanted image leaves free become pixels with zero alpha. vec::Image stores 0xAARRGGBB, so the display list can carry that. Whether each writer honours alpha for images still has to be checked, WMF in particular, as it has no natural way to express it. Pixmaps with transparent parts already raise the same question, so I regard it as the writers' concern.

A test should pin down that a translated and positively scaled image keeps its pixels, source and target. It should check the exact pixels and source for a mirrored image with a partial source, for a half turn, and for quarter turns in both directions, preferably with an image that is not square, so that a swapped width and height shows up. For 45 degrees it is enough to check the target box, zero alpha in the corner pixels and an opaque centre, because exact interpolated colours would tie the test to Qt's sampling.

@@ -2,15 +2,23 @@
  * Records QPainter calls as display-list items. updateState caches the transform, pen, brush, font
  * and clip, and each draw call maps its geometry into device coordinates before appending it. Add
  * first emits a Clip item whenever the effective clip differs from the last one emitted.
+ *
+ * An Image item has only an axis-aligned target, so a transform that turns, mirrors or shears an
+ * image is applied to its pixels before it is recorded.
  */
 #include "views/metafile/RecordingPaintEngine.h"
 
 #include "views/metafile/QtToVector.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace moravel {
 namespace {
@@ -22,9 +30,80 @@
     return points;
 }
 
+// Where the axes of an image point on the page when they stay parallel to the page axes.
+struct AxisTurn {
+    bool swapAxes;  // image rows become page columns, as in a quarter turn
+    bool flipX;     // the image's x axis runs towards smaller page coordinates
+    bool flipY;     // the same for the image's y axis
+};
+
+// Empty for slanted rotations, shear and perspective, which cannot be had by moving whole pixels.
+std::optional<AxisTurn> AxisTurnOf(const QTransform& transform) {
+    if (!transform.isAffine()) return std::nullopt;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return AxisTurn{false, transform.m11() < 0, transform.m22() < 0};
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return AxisTurn{true, transform.m12() < 0, transform.m21() < 0};
+    return std::nullopt;
+}
+
+// Moves every pixel to its turned place without resampling.
+QImage TurnPixels(const QImage& image, const AxisTurn& turn) {
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = from.width();
+    const int height = from.height();
+    QImage turned(turn.swapAxes ? height : width, turn.swapAxes ? width : height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const int toY = turn.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = turn.flipX ? width - 1 - x : x;
+            if (turn.swapAxes)
+                turned.setPixel(toY, toX, row[x]);
+            else
+                turned.setPixel(toX, toY, row[x]);
+        }
+    }
+    return turned;
+}
+
+// The part of the turned image that shows what `source` selects in the original of size `size`.
+QRectF TurnSource(const QRectF& source, const QSize& size, const AxisTurn& turn) {
+    const double x = turn.flipX ? size.width() - source.right() : source.left();
+    const double y = turn.flipY ? size.height() - source.bottom() : source.top();
+    if (turn.swapAxes) return QRectF(y, x, source.height(), source.width());
+    return QRectF(x, y, source.width(), source.height());
+}
+
 // Used for path fills so that the outline comes only from the subpath polylines and is not drawn
 // twice.
 const vec::Pen kNoPen{{}, 0, vec::PenStyle::None};
+
+// Approximate upper bound for the pixels of a resampled image.
+constexpr double kMaxRasterPixels = 4096.0 * 4096.0;
+
+// Draws the image as `transform` shows it into a raster that covers `box`, the non-empty bounding
+// box of the mapped target. Pixels of the box outside the image stay transparent.
+QImage Rasterize(const QImage& image, const QRectF& source, const QRectF& target, const QTransform& transform,
+                 const QRectF& box) {
+    // At least one raster pixel per device pixel, and more if the source is finer than that.
+    const double pageArea = target.width() * target.height() * std::abs(transform.determinant());
+    const double detail = pageArea > 0 ? std::sqrt(source.width() * source.height() / pageArea) : 1.0;
+    const double limit = std::sqrt(kMaxRasterPixels / (box.width() * box.height()));
+    const double density = std::min(std::max(1.0, detail), limit);
+    const int width = std::max(1, static_cast<int>(std::ceil(box.width() * density)));
+    const int height = std::max(1, static_cast<int>(std::ceil(box.height() * density)));
+
+    QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform * QTransform::fromTranslate(-box.x(), -box.y()) *
+                         QTransform::fromScale(width / box.width(), height / box.height()));
+    painter.drawImage(target, image, source);
+    painter.end();
+    return raster;
+}
 
 }  // namespace
 
@@ -162,8 +241,20 @@
 void RecordingPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                      Qt::ImageConversionFlags) {
     if (image.isNull()) return;
-    // Only the target is mapped, so under rotation the image records the target's bounding box.
-    Add(ToVecImage(image, source, transform_.mapRect(target)));
+    const QRectF box = transform_.mapRect(target);
+    const std::optional<AxisTurn> turn = AxisTurnOf(transform_);
+    // Moved or scaled only: the target rectangle says it all.
+    if (box.isEmpty() || (turn && !turn->swapAxes && !turn->flipX && !turn->flipY)) {
+        Add(ToVecImage(image, source, box));
+        return;
+    }
+    // Mirrored or turned by quarter turns: the same pixels in another order.
+    if (turn) {
+        Add(ToVecImage(TurnPixels(image, *turn), TurnSource(source, image.size(), *turn), box));
+        return;
+    }
+    const QImage raster = Rasterize(image, source, target, transform_, box);
+    Add(ToVecImage(raster, QRectF(raster.rect()), box));
 }
 
 }  // namespace moravel
